The three routines that turn a single into exact decimal digits (`decode_integer`, `decode_fixed_point` and `decode_by_limbs`) each work out by hand the width of the leading part, the running length and the position of the decimal point before they call `hold_digits`. Two of them fill the buffer from its end and the third from its start or the reverse, so the same arithmetic has to be checked separately in each. Please make the three share one way of writing the digits and locating the point. The held digits, and so every formatted text, must stay exactly as they are.

The three decoding routes do different arithmetic but finish with the same job. Each holds an integer whose decimal digits are those of the expansion, writes these digits into a local `text` buffer, and passes them to `hold_digits` with a length and a decimal point position. The duplication lies in that last stretch, not in the arithmetic before it.

The most visible repetition is the leading part. Every route calls `count_digits`, passes the result to `write_fixed_digits` as the width, and then uses it again to find where the digits begin or end. `decode_integer` does this for `top`, `decode_fixed_point` for `digits`, and `decode_by_limbs` for `limbs[used - 1]`. These are three spellings of one operation: write a value without leading zeros.

The direction also differs for no good reason. `decode_integer` writes backwards from the end of `text` and tracks a `length` that it subtracts from `end`. `decode_by_limbs` writes forwards from the start, so it has to place the top limb first and then walk the remaining limbs downwards, with each write ending at `text + length + limb_digits`. Since `write_fixed_digits` already takes the end of its output, filling backwards is the natural direction, and the limbs are stored least significant first, which suits it too.

The third repetition is the decimal point. `hold_digits` receives both `length` and `point`, yet the point is always the length minus the number of digits after it: zero for `decode_integer`, `places` for `decode_fixed_point`, and `shift` for `decode_by_limbs`. Two of the callers therefore do a subtraction that `hold_digits` can do itself. It is simpler for the callers to state the number of decimals, which is the quantity they actually know.

So I add a small `write_digits` next to `count_digits`. It writes a value without leading zeros just before `end` and returns a pointer to the first digit. `hold_digits` then takes the range from `first` to `end` plus `places`, and derives `length` and `point` on its own. In the two routes that work in chunks, a single `first` pointer moves left and replaces the running length.

I considered merging the chunk loops of `decode_integer` and `decode_by_limbs` as well, but they do not really match. One splits a `u128` into 19-digit chunks by division, while the other reads ready-made 9-digit limbs from an array. A common loop would need a callback or a temporary array, and that would be harder to read than the two short loops. I also leave the output parameter of `hold_digits` alone, because returning a `decimal_digits` would change the shape of every route without removing any of the repeated arithmetic.

As an example for the fixed-point route, suppose `digits` is 46875 and `places` is 6, which represents 0.046875. At present `length` is 5, the digits occupy the first five characters of `text`, and `hold_digits` gets a point of 5 - 6 = -1. With the shared form the digits occupy the last five of the 20 characters, `first` is `end - 5`, and `hold_digits` computes the same length of 5 and the same point of -1. The digits it copies are identical, so only their position in the scratch buffer differs.

For the limb route, take two limbs for illustration, 7 and 12 with the least significant first, and a `shift` of 70. The present code writes "12", then "000000007" after it, for a `length` of 11 and a point of -59. The new code writes "000000007" at the end of the buffer, steps `first` back by nine, and then puts "12" in front of it. The range again reads "12000000007", its length is 11 and the point is -59.

The edge cases are mostly about bounds. The buffers keep their sizes of 40, 20 and `limb_capacity * limb_digits` characters, and each route writes as many characters as before, so filling from the end needs no more room. With one limb the loop in `decode_by_limbs` runs zero times and `write_digits` does all the work, and the same holds in `decode_integer` for a value below `chunk`. `hold_digits` still needs a nonzero first digit. `decode_fixed_point` handles zero before it reaches the buffer, and the loop in `decode_integer` continues only while `value >= chunk`, so the quotient left over is at least one.

No result should change for callers, which include the print statement, the case generation and the free-format round trips. The existing formatting tests are therefore the right check, and I expect no new expectations to be needed. They are most useful here if they exercise all three routes: a large integer that needs more than one 19-digit chunk, an ordinary fraction in free format, and a very small denormal that needs several limbs. It is worth checking that the current tests probably already include such values, since an error in the new pointer arithmetic would show up there first.

@@ -81,15 +81,25 @@
     return estimate + (value >= power_of_ten_64(estimate) ? 1 : 0);
 }
 
-// Holds the leading digits of an expansion written at `text` (its first digit nonzero, `point`
-// of its digits before the decimal point), as far as the budget goes.
-void hold_digits(const char* text, int length, int point, digit_budget budget,
+// Writes a nonzero value without leading zeros, ending just before `end`; returns the position
+// of its first digit.
+char* write_digits(std::uint64_t value, char* end) {
+    const int width = count_digits(value);
+    write_fixed_digits(value, width, end);
+    return end - width;
+}
+
+// Holds the leading digits of an expansion, as far as the budget goes. The expansion is the
+// integer written from `first` (a nonzero digit) up to `end`, divided by 10^places.
+void hold_digits(const char* first, const char* end, int places, digit_budget budget,
                  decimal_digits* out) {
+    const int length = static_cast<int>(end - first);
+    const int point = length - places;
     int count = std::min({length, budget.significant, point + budget.last_place, digit_capacity});
     count = std::max(count, 0);
-    while (count > 0 && text[count - 1] == '0')
+    while (count > 0 && first[count - 1] == '0')
         --count;
-    std::copy(text, text + count, out->digits);
+    std::copy(first, first + count, out->digits);
     out->count = count;
     out->point = point;
 }
@@ -99,20 +109,17 @@
     constexpr int chunk_digits = largest_power_of_ten_64;
     constexpr std::uint64_t chunk = power_of_ten_64(chunk_digits);
     char text[40];
-    char* end = text + sizeof text;
-    int length = 0;
+    char* const end = text + sizeof text;
+    char* first = end;
     while (value >= chunk) {
         const u128 quotient = value / chunk;
         write_fixed_digits(static_cast<std::uint64_t>(value - quotient * chunk), chunk_digits,
-                           end - length);
-        length += chunk_digits;
+                           first);
+        first -= chunk_digits;
         value = quotient;
     }
-    const auto top = static_cast<std::uint64_t>(value);
-    const int top_length = count_digits(top);
-    write_fixed_digits(top, top_length, end - length);
-    length += top_length;
-    hold_digits(end - length, length, length, budget, out);
+    first = write_digits(static_cast<std::uint64_t>(value), first);
+    hold_digits(first, end, 0, budget, out);
 }
 
 // significand * 2^-shift for shift 1 to 60, the range of realistic values, as the integer
@@ -135,9 +142,8 @@
         return true;
     }
     char text[20];
-    const int length = count_digits(digits);
-    write_fixed_digits(digits, length, text + length);
-    hold_digits(text, length, length - places, budget, out);
+    char* const end = text + sizeof text;
+    hold_digits(write_digits(digits, end), end, places, budget, out);
     return true;
 }
 
@@ -169,14 +175,14 @@
         power -= step;
     }
     char text[limb_capacity * limb_digits];
-    const int top_length = count_digits(limbs[used - 1]);
-    write_fixed_digits(limbs[used - 1], top_length, text + top_length);
-    int length = top_length;
-    for (int i = used - 2; i >= 0; --i) {
-        write_fixed_digits(limbs[i], limb_digits, text + length + limb_digits);
-        length += limb_digits;
-    }
-    hold_digits(text, length, length - shift, budget, out);
+    char* const end = text + sizeof text;
+    char* first = end;
+    for (int i = 0; i < used - 1; ++i) {
+        write_fixed_digits(limbs[i], limb_digits, first);
+        first -= limb_digits;
+    }
+    first = write_digits(limbs[used - 1], first);
+    hold_digits(first, end, shift, budget, out);
 }
 
 // A single's bits as the exact value significand * 2^exponent, with its sign. Infinities and
